orders-gen can only write a document, although the same seed and size are meant to give the same bytes. To find out whether an existing orders file still matches its seed and size, one has to generate a second copy and run a separate comparison.

Please add a `--check` option that compares OUT with the document, or standard input when OUT is absent or `-`, and leaves the file untouched. With `--events` it should compare the event listing. A match exits with 0. Any difference exits with 1 and a message saying where it is.

The usage text promises "same seed and size, same bytes", but the program offers no way to act on that promise. It opens OUT with mode "wb" and writes to it, or it writes to standard output. Someone who has an orders file from last month and wants to know whether it is still the file for seed 20240917 has to generate a second document and compare the two with another tool. Running the program on the existing path does not answer the question, because "wb" truncates the file before anything can be compared.

The question is worth answering because the generator's output changes whenever its seed or word pools are edited. Editing one of its word pools or the default seed changes every document generated from them, and a benchmark input kept on disk then no longer matches the generator. Nothing about the file itself reveals that.

I add a `--check` flag that keeps the existing arguments and reverses the role of OUT: the file is read and compared instead of written. SIZE_BYTES, `--seed`, `--compact` and `--events` keep their meaning, so the command that created a file becomes the command that verifies it once `--check` is added. The same reversal applies to the standard streams. Where an absent OUT or "-" means standard output when writing, it means standard input when checking. This suits `--events` in particular, because a listing printed by another program can be piped straight in.

The present code already has the right seam for this. Both forms of output reach the file through one `write` callable that takes a `std::string_view` chunk. If the choice between document and listing is separated from the destination, a comparison is just another receiver of chunks. I therefore move that choice out of `main` into `Produce`, which takes a `ChunkWriter`. `main` passes its `fwrite` lambda, and the new `Check` function passes a lambda that feeds a comparer. The recording and its replay through `ListingSink` move along unchanged, so a checked listing is built in the same way as a written one.

One alternative is to generate into a temporary file and compare the two files afterwards. That needs disk space for a second document and a cleanup path, which is most of the inconvenience the flag is supposed to remove. Another is to collect the document in a string and read the whole file into a second string. That is simple for small sizes, but `Generate` hands its text out in chunks precisely so that the text need not be held at once. Comparing chunk by chunk keeps that property.

`StreamComparer` does the comparison. For each chunk it reads as many bytes as the chunk has, in pieces of at most 65536, and finds the length of the common prefix with `std::mismatch`. It adds that length to the number of matched bytes and counts the line feeds in the prefix, so it always knows the byte and line it has reached. `fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short read is never mistaken for a slow pipe.

Three kinds of difference need separate messages. The stream can hold another byte, it can end too early, or it can go on after the document is complete. The first two are found inside `Compare`. The third can only be found once the last chunk has been seen, so `Finish` tries to read one more byte. Without that last step, a file consisting of the right document followed by garbage would pass.

A small example shows the positions. If the chunk is "ab", a line feed and "cd", and the stream holds "ab", a line feed and "xd", the common prefix has 3 bytes and contains one line feed. The message then says that the stream differs from the document at byte 4, line 2. Both numbers count from 1, as editors do. The line number is the useful one for a listing or an indented document, while the byte number is what helps with `--compact`, where the elements are not put on separate lines.

Take as a second example an `orders.xml` that was cut off at 100 bytes but is otherwise correct. Today `orders-gen 1K orders.xml` replaces it with a complete document and says nothing about the damage, and `--check` is not a flag that the usage text knows. With the change, `orders-gen --check 1K orders.xml` prints "orders-gen: orders.xml ends after byte 100, before the document does", exits with 1 and leaves the 100 bytes as they are. For an empty file the same message names byte 0.

Read errors must not be reported as differences. On some systems a directory can be opened for reading and fails only at the first `fread`, which looks to the comparer like an early end. `Check` therefore tests `ferror` before it uses the comparer's text, and prints "cannot read" with the name. As in the writing path, it reads the error flag before it closes the file. Standard input is not closed. A missing file gives the same "cannot open" message as in the writing path, including the text for `errno`.

I keep exit code 1 for a difference as well as for an unreadable file, because `Fail` returns 1 for every failure that is not a usage error, and 2 is already taken by usage errors. A script that only asks whether the file is good needs zero or nonzero, and the message on standard error tells a person which case it is. On success the program prints nothing, so it can be used directly in a condition.

There is one cost that I accept. Once a difference is known, `Compare` ignores all later chunks, but the generator still runs to the end, since a `ChunkWriter` returns nothing and has no means of asking for a stop. Throwing an exception out of the callback would end it sooner, but nothing in this code uses exceptions for control flow, and the wasted work is at most the cost of one normal generation. Likewise, `--events` still builds its listing in memory, exactly as it does when writing.

For the writing path the visible behaviour has to stay as it is: the same bytes, the same messages and the same handling of a failed write. `Check` returns before the file is opened with "wb", so no route leads from `--check` to a truncated or removed file. The usage text and the comment at the top need to mention the new mode, since until now they describe a program that only writes.

A test should write a document and then check it with the same arguments, for the indented, compact and listing forms, and expect 0 each time. It should then change one byte, cut the file short and append a byte, and expect 1 and the matching message with the right position. It should also confirm that the file's contents are unchanged after a failed check. Piping the output of one run into `--check` with "-" covers standard input. A different seed is probably a good further case, since the generated orders should then differ.

@@ -1,4 +1,5 @@
-// orders-gen: writes a deterministic orders document of a requested size.
+// orders-gen: writes a deterministic orders document of a requested size, or checks that an
+// existing file still holds exactly that document.
 #include "OrdersGenerator.h"
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 // Help text, printed to standard output for --help or -h and to standard error together with exit
 // code 2 for any usage error.
 constexpr const char* kUsage =
-    "usage: orders-gen [--seed N] [--compact] [--events] SIZE_BYTES [OUT|-]\n"
+    "usage: orders-gen [--seed N] [--compact] [--events] [--check] SIZE_BYTES [OUT|-]\n"
     "  SIZE_BYTES  minimum document size; suffixes K, M, G multiply by 1024, 1024^2, 1024^3\n"
     "  OUT         output file, '-' or absent for standard output\n"
     "  --seed N    generator seed (default 20240917); same seed and size, same bytes\n"
     "  --compact   no indentation between elements\n"
-    "  --events    print the document's normalised event listing instead of its text\n";
+    "  --events    print the document's normalised event listing instead of its text\n"
+    "  --check     write no document but compare OUT with it, '-' or absent for standard input;\n"
+    "              exit code 1 if they differ\n";
 
 // The one-event-per-line listing that tests/interop's FiInterop prints for a parsed document,
 // so generated events and parsed text can be compared by diffing.
@@ -92,6 +95,52 @@
   std::string& out_;
   std::vector<std::pair<std::string, std::string>> attributes_;
   bool pendingAttributes_ = false;
+};
+
+// Compares the chunks it is given, in order, with the bytes of an open stream and describes the
+// first difference. The stream is read in pieces of at most 64 KiB and never held as a whole.
+class StreamComparer {
+public:
+  // The stream belongs to the caller, who also tells a read error from an early end with ferror.
+  explicit StreamComparer(FILE* in) : in_(in), buffer_(std::size_t{1} << 16) {}
+
+  // Chunks that arrive after the first difference are ignored.
+  void Compare(std::string_view chunk) {
+    while (!chunk.empty() && difference_.empty()) {
+      const std::size_t wanted = std::min(chunk.size(), buffer_.size());
+      const std::size_t got = std::fread(buffer_.data(), 1, wanted, in_);
+      const std::string_view actual(buffer_.data(), got);
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(actual.begin(), actual.end(), chunk.begin()).first - actual.begin());
+      const std::string_view common = chunk.substr(0, same);
+      matched_ += same;
+      line_ += static_cast<unsigned long long>(std::count(common.begin(), common.end(), '\n'));
+      if (same < got) {
+        difference_ = "differs from the document at byte " + std::to_string(matched_ + 1) +
+                      ", line " + std::to_string(line_);
+      } else if (got < wanted) {
+        difference_ =
+            "ends after byte " + std::to_string(matched_) + ", before the document does";
+      }
+      chunk.remove_prefix(same);
+    }
+  }
+
+  // To be called once, after the last chunk. An empty result means that the stream held exactly
+  // the compared bytes; any other result completes a sentence that starts with the stream's name.
+  std::string Finish() {
+    if (difference_.empty() && std::fgetc(in_) != EOF)
+      difference_ =
+          "continues after byte " + std::to_string(matched_) + ", where the document ends";
+    return difference_;
+  }
+
+private:
+  FILE* in_;
+  std::vector<char> buffer_;
+  std::string difference_;
+  unsigned long long matched_ = 0;
+  unsigned long long line_ = 1;
 };
 
 // Accepts decimal digits with at most one K, M or G suffix in either case: "3K" gives 3072, and
@@ -119,11 +168,46 @@
   return 1;
 }
 
+// Hands the document's text, or its event listing, to write from first byte to last.
+void Produce(std::size_t size, const OrdersGen::Options& options, bool listing,
+             const OrdersGen::ChunkWriter& write) {
+  if (!listing) {
+    OrdersGen::Generate(size, options, write);
+    return;
+  }
+  // Through a recording, so the replay path benchmarks use is the one the tests compare. The whole
+  // listing is built in memory and written with one call.
+  OrdersGen::RecordedEvents recording;
+  OrdersGen::GenerateEvents(size, recording, options);
+  std::string text;
+  ListingSink sink(text);
+  recording.ReplayTo(sink);
+  write(text);
+}
+
+// Compares the file at path, or standard input if path is null, with what Produce generates.
+// Returns exit code 0 for identical bytes and 1 for a difference or an unreadable file.
+int Check(const char* path, std::size_t size, const OrdersGen::Options& options, bool listing) {
+  FILE* in = path ? std::fopen(path, "rb") : stdin;
+  if (!in) return Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  StreamComparer comparer(in);
+  Produce(size, options, listing,
+          [&comparer](std::string_view chunk) { comparer.Compare(chunk); });
+  const std::string difference = comparer.Finish();
+  // A read error looks like an early end to the comparer, so it is tested first.
+  const bool failed = std::ferror(in) != 0;
+  if (path) std::fclose(in);
+  const std::string name = path ? path : "standard input";
+  if (failed) return Fail("cannot read " + name);
+  return difference.empty() ? 0 : Fail(name + ' ' + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OrdersGen::Options options;
   bool listing = false;
+  bool check = false;
   std::vector<const char*> positional;
   // Flags may appear in any order. Any other argument that starts with '-' is a usage error, apart
   // from a lone "-", which counts as positional. A "--seed" with no value after it also ends up in
@@ -137,6 +221,8 @@
       options.indent = false;
     } else if (arg == "--events") {
       listing = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
@@ -160,24 +246,15 @@
   // An absent OUT or "-" means standard output, which is flushed at the end and never closed or
   // removed.
   const bool toStdout = positional.size() < 2 || std::strcmp(positional[1], "-") == 0;
+  // With --check the same two cases mean standard input, and OUT is never opened for writing.
+  if (check) return Check(toStdout ? nullptr : positional[1], size, options, listing);
+
   FILE* out = toStdout ? stdout : std::fopen(positional[1], "wb");
   if (!out) return Fail(std::string("cannot open ") + positional[1] + ": " + std::strerror(errno));
   // The byte count from fwrite is ignored here; write errors are detected afterwards through
   // ferror.
   auto write = [out](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), out); };
-
-  // The whole listing is built in memory and written with one call.
-  if (listing) {
-    // Through a recording, so the replay path benchmarks use is the one the tests compare.
-    OrdersGen::RecordedEvents recording;
-    OrdersGen::GenerateEvents(size, recording, options);
-    std::string text;
-    ListingSink sink(text);
-    recording.ReplayTo(sink);
-    write(text);
-  } else {
-    OrdersGen::Generate(size, options, write);
-  }
+  Produce(size, options, listing, write);
   // The error flag is read before fclose, because the stream cannot be queried once it is closed.
   const bool failed = std::ferror(out) != 0;
   if ((toStdout ? std::fflush(out) : std::fclose(out)) != 0 || failed) {
